When a file cannot be staged for the clipboard, stageFileForClipboard returns nothing and gives no reason, and a failed copy also leaves its folder behind in the temporary folder. Old staged copies that cannot be deleted go unnoticed too. A failed staging should log a warning that says what failed, with the system's reason where one is available, and should remove its own folder, plus the process folder if that is then empty. Old copies that stay behind should be named in a warning, while the new copy is still returned. Return values must not change.

stageFileForClipboard can fail in two places, and in both it returns std::nullopt without a word. The first is QDir().mkpath(folder), the second is QFile::copy(source, target). A full disk, a source that has gone and a temporary folder without write permission all look the same from outside. The caller in attachment_clipboard.cpp hands the result of clipboardPathFor straight on, so it gets no reason either. This function is the last place that still knows what went wrong, so the reason has to be recorded here.

The second weakness is what a failed copy leaves on disk. By the time the copy runs, mkpath has already made a new folder named after the stamp. If the copy fails, the function returns before the clean-up loop, so that folder stays. Every further failure adds another one. They go only when a later staging succeeds and its loop deletes everything except keep. If no later staging succeeds in this process, nothing in this function removes them.

The third weakness is in the clean-up loop itself. Both removeRecursively and QFile::remove return a bool, and both results are dropped. An old copy that another program holds open, for instance, can survive on disk without any sign of it. That is not a reason to fail the call, because the new copy is already complete at that point, but it is worth a warning.

For the copy, I replace the static QFile::copy with a QFile object named original and call copy on that. The static form returns only a bool, whereas the object still holds its errorString after a failure. The copy itself behaves the same. mkpath offers no error text, so its warning can only name the folder that could not be made, and I do not want to invent a reason there. I build the copy warning before any folder is removed, so that the text belongs to the copy and to nothing that happens afterwards.

Take a call with the name "x", a source path where no file exists, and a stamp of 1700000000000000. Today mkpath makes the folder 1700000000000000 under root, the copy returns false, and the caller gets std::nullopt while the empty folder remains. With the new lines the caller still gets std::nullopt. The log now holds a warning with the source, the target ending in 1700000000000000/x and the error text from QFile, and the folder is gone. If root held nothing else, root is gone as well.

An obvious alternative is to check that the source is a file before making any folder. That would cover a missing source, but not a full disk or an unreadable file, and the source could still vanish between the check and the copy. The removal after a failure would be needed anyway, so the early check would only add a second path to the same result. It could also refuse a source that the copy accepts today, and I do not want to change which sources work.

The removal goes into discardFailedStaging, because both failure branches need it. mkpath can fail after it has made some of the parent folders, so root may exist even though folder does not. In that case removeRecursively on the missing folder counts as success, and the rmdir that follows deals with root. rmdir refuses a folder that still has entries, so an earlier staged file that may be on the clipboard keeps its place. That fits the existing comment, which promises that a failed copy leaves the earlier staged file alone.

I stop at root and leave clipboard_files where it is. The header describes the layout as clipboard_files, then the process id, then the stamp, so clipboard_files is shared between processes. Removing it while another process is making its own folder inside could cause a failure over there. Within one process the header says that calls must not overlap, so removing an empty root cannot disturb a second staging.

In the loop, the choice between a folder and anything else moves into removeStagedEntry, so that both branches give one result to test. The rule about links moves with it unchanged: a link to a folder is still removed as a link. The loop collects the names that could not be deleted and logs them together in one warning. If root holds the new folder and two old ones, and one of those, 1700000000000000, cannot be removed, today's code returns target and says nothing. The new code also returns target, and warns that 1 old entry is still in root and gives its name. The next successful staging lists root again and therefore retries it.

The warnings contain full paths, and a path can include an attachment's name. I accept that, because a message without the path would not tell a full temporary folder from a bad source path. They are written with qWarning, so they go through whatever message handler the program installs. Whether that handler stores warnings in a file that users send to support still has to be checked. If it does, someone should decide whether attachment names belong there.

A test should stage a file successfully, then call again with a missing source, and check three things: the result is empty, the first copy still exists, and root holds only the first copy's folder. A second test should start in a fresh temporary folder, let the first staging fail, and check that the process folder does not exist afterwards. The existing expectation that a missing source gives nothing still holds. The undeletable old copy is harder to test portably, since deletion rights differ between platforms, so I would leave that case to a platform-specific test.

@@ -3,12 +3,15 @@
  * expected name joins a conversation label, the message's time and the fragment's place among
  * media of its kind, so a lookup finds a saved file only when it passes the same inputs as the
  * save did. For the clipboard, clipboardPathFor makes the name safe first and turns to
- * stageFileForClipboard only when the source's own name differs.
+ * stageFileForClipboard only when the source's own name differs. A staging that fails logs a
+ * warning and removes the folder it made; an old copy that cannot be deleted is only warned about,
+ * since the new one is ready by then.
  */
 #include "app/features/chat/logic/attachments/attachment_files.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +78,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Removes what a failed staging made: its own folder with anything the copy left in it, and the
+// process folder when nothing else is staged there. clipboard_files itself stays, since another
+// process may be about to make its folder in it.
+void discardFailedStaging(const QString& root, const QString& folder)
+{
+    // A folder that was never made counts as removed.
+    if (!QDir(folder).removeRecursively())
+        qWarning().noquote() << QStringLiteral("Clipboard staging: cannot remove the unfinished folder %1").arg(folder);
+    // rmdir refuses a folder that still has entries, so an earlier staged file keeps its place.
+    QDir().rmdir(root);
+}
+
+// Deletes one entry of the process folder; false when it, or a part of it, is still there.
+bool removeStagedEntry(const QFileInfo& entry)
+{
+    // isDir follows links, so a link to a folder has to be excluded here: it is removed as a
+    // link, and the folder it points to keeps its contents.
+    if (entry.isDir() && !entry.isSymLink()) return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+} // namespace
+
 std::optional<QString> stageFileForClipboard(const QString& tempDir, const std::optional<QString>& name,
                                              const QString& source)
 {
@@ -88,19 +116,34 @@
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
     QString folder = QDir(root).filePath(stamp);
     for (int n = 1; QFileInfo::exists(folder); ++n) folder = QDir(root).filePath(stamp + QLatin1Char('-') + QString::number(n));
-    if (!QDir().mkpath(folder)) return std::nullopt;
+    if (!QDir().mkpath(folder)) {
+        // mkpath tells no reason, and it may have made root before it failed.
+        qWarning().noquote() << QStringLiteral("Clipboard staging: cannot create the folder %1").arg(folder);
+        discardFailedStaging(root, folder);
+        return std::nullopt;
+    }
     const QString target = QDir(folder).filePath(chosen.value_or(QStringLiteral("file")));
-    if (!QFile::copy(source, target)) return std::nullopt;
+    // An object rather than the static copy, which drops the reason for a failure.
+    QFile original(source);
+    if (!original.copy(target)) {
+        qWarning().noquote() << QStringLiteral("Clipboard staging: cannot copy %1 to %2: %3")
+                                    .arg(source, target, original.errorString());
+        discardFailedStaging(root, folder);
+        return std::nullopt;
+    }
     // Clean-up starts only once the copy has succeeded, so a failed copy leaves the earlier staged
     // file in place.
     const QString keep = QFileInfo(folder).fileName();
+    QStringList undeleted;
     for (const QFileInfo& entry : QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (entry.fileName() == keep) continue;
-        // isDir follows links, so a link to a folder has to be excluded here: it is removed as a
-        // link, and the folder it points to keeps its contents.
-        if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
-        else QFile::remove(entry.filePath());
+        if (!removeStagedEntry(entry)) undeleted.append(entry.fileName());
     }
+    // The new copy is ready, so an old one left behind does not fail the call. The next successful
+    // staging lists the folder again and retries it.
+    if (!undeleted.isEmpty())
+        qWarning().noquote() << QStringLiteral("Clipboard staging: old entries still in %1 (%2): %3")
+                                    .arg(root, QString::number(undeleted.size()), undeleted.join(QStringLiteral(", ")));
     return target;
 }
 
